The edit tests for access lists start from a body that creates the list together with its two entries. They do not cover one entry joining a list that already exists, or leaving it. Cover both, and the case where the device refuses the additional entry. The device should get a request for that entry alone. After a removal or a refusal, running and the device should be as they were before.

`kTwo` is the starting body here: list `web` with entries 10 and 5, which arrive together with the list. The second test that uses it sets `acl-rules` to 1 and has the add of entry 5 refused while the list itself is still being created. The right result there is that everything disappears again. That says little about the more common operation, where a list is in use and one filter is added or taken out. If such an edit also redefined the list or resent entry 5, a test that starts from nothing would probably not notice.

I want a starting point that differs from `kTwo` by exactly one entry, so `kOne` holds the same list with entry 5 only, and `kPut10` is the body that adds entry 10. With `kOne`, the patch at the root should send `kDefine` and `kAdd5`. A put of `kPut10` at `entryPath("ACL_IPV4")` should then send `kAdd10` and nothing else, and removing that path should send only `kDrop10`. Choosing 10 as the entry that moves lets me use `entryPath` as it stands, because it always names entry 10.

For the state afterwards I compare snapshots instead of spelling out the expected JSON. `running()` and `show("access-lists")` are taken once the list exists, and they must be equal again after the removal. A comparison that only checks equality would also pass if the put never reached the device, so I also expect the device's view to differ from the snapshot while entry 10 is there. The exact requests are checked separately with `ElementsAre`, which catches an extra request as well as a missing one.

The refusal needs its own test, because the correct rollback is different. With `acl-rules` at 1 and `kOne` loaded, entry 5 takes the one permitted rule, so the put of entry 10 must fail with `kInternal`. The only request should be `kAdd10`: the device did not accept that entry, so there is nothing to drop, and the list existed before the edit, so `kRemove` would be wrong. When `kTwo` is refused under the same limit, by contrast, the list is part of the failed edit and has to go. I use the `acl-rules` value and not an injected fault because it makes the device refuse for a realistic reason and leaves the earlier requests alone.

After the refusal, both snapshots must still match. I then raise `acl-rules` to 2 and repeat the same put, which should succeed and send `kAdd10` once more. This shows that the refused entry leaves nothing behind in running that would turn the second attempt into a replacement, which would start with a drop. I rely on the simulator treating the value as an upper limit on rules, which fits a limit of 1 accepting one entry and refusing the second.

@@ -98,7 +98,10 @@
 
 const Pattern lists{
     R"({"openconfig-acl:acl":{"acl-sets":{"acl-set":[{"name":"web","type":"ACL_IPV4","config":{"name":"web","type":"ACL_IPV4"},"acl-entries":{"acl-entry":[$]}}]}}})"};
-const std::string kTwo = lists(entry(10, 10, kPing) + "," + entry(5, 5, kPing));
+// kPut10 is the body that adds to kOne the entry that it lacks of kTwo.
+const std::string kTwo = lists(entry(10, 10, kPing) + "," + entry(5, 5, kPing)),
+                  kOne = lists(entry(5, 5, kPing)),
+                  kPut10 = R"({"openconfig-acl:acl-entry":[)" + entry(10, 10, kPing) + "]}";
 
 TEST(AclEdit, TellsTheDeviceOfListsAndWholeFilters)
 {
@@ -131,6 +134,42 @@
     EXPECT_TRUE(bench.device().show("access-lists").empty());
 }
 
+TEST(AclEdit, AddsAndDropsOneFilterOfAList)
+{
+    SwitchBench bench;
+    EXPECT_TRUE(bench.patch("", R"({"ietf-restconf:data":)" + kOne + "}").ok());
+    EXPECT_THAT(bench.sent(), ElementsAre(kDefine, kAdd5));
+    const std::string running = bench.running();
+    const auto shown = bench.device().show("access-lists");
+    // Neither the list nor entry 5 is told again when entry 10 comes and goes.
+    EXPECT_TRUE(bench.put(entryPath("ACL_IPV4"), kPut10).ok());
+    EXPECT_THAT(bench.sent(), ElementsAre(kAdd10));
+    EXPECT_NE(bench.device().show("access-lists"), shown);
+    EXPECT_TRUE(bench.remove(entryPath("ACL_IPV4")).ok());
+    EXPECT_THAT(bench.sent(), ElementsAre(kDrop10));
+    EXPECT_EQ(bench.device().show("access-lists"), shown);
+    EXPECT_EQ(bench.running(), running);
+}
+
+TEST(AclEdit, KeepsTheListWhenTheDeviceRefusesOneMoreFilter)
+{
+    SwitchBench bench;
+    bench.device().setValue("acl-rules", 1);
+    EXPECT_TRUE(bench.patch("", R"({"ietf-restconf:data":)" + kOne + "}").ok());
+    EXPECT_THAT(bench.sent(), ElementsAre(kDefine, kAdd5));
+    const std::string running = bench.running();
+    const auto shown = bench.device().show("access-lists");
+    // The list was there before the edit, so that taking the edit back leaves it alone.
+    EXPECT_EQ(bench.put(entryPath("ACL_IPV4"), kPut10).status(), kInternal);
+    EXPECT_THAT(bench.sent(), ElementsAre(kAdd10));
+    EXPECT_EQ(bench.device().show("access-lists"), shown);
+    EXPECT_EQ(bench.running(), running);
+    // Once there is room, the same edit goes through as an add.
+    bench.device().setValue("acl-rules", 2);
+    EXPECT_TRUE(bench.put(entryPath("ACL_IPV4"), kPut10).ok());
+    EXPECT_THAT(bench.sent(), ElementsAre(kAdd10));
+}
+
 TEST(AclEdit, IsTakenBackWhenTheDeviceRefusesAFilter)
 {
     SwitchBench bench;
